Mesh objects in a Rhino file can carry a name, but the loaded sub-meshes never receive it, so users cannot tell the parts apart. Each named mesh object's sub-mesh should take that name, cut to the model's 207-character limit; unnamed ones stay as they are.

When the filling pass reaches a mesh object, the geometry step of `ConvertRhinoObject` hands `FillGeometry` three things: the geometry, the material index and the target sub-mesh. The object itself is not passed on, and nothing in this step reads its name. `CRhinoObject` already offers `Name()`, and `SubMesh` has a `name` field documented as holding at most 207 characters. The value is therefore available at this point and simply dropped.

I set the name in `ConvertRhinoObject` and leave `FillGeometry` alone, because the name belongs to the object and not to its `CRhinoMeshGeometry`. This also separates two conditions that are joined today. A target in the filling pass is enough to store the name, while `FillGeometry` still needs `mesh.Geometry()`. A named object without geometry still takes a sub-mesh slot, and its name is then the one useful thing that slot can hold. The comment saying that such a sub-mesh stays empty becomes false, so it has to say that only the vertices and faces are missing.

The limit becomes `kMaxSubMeshNameLength`, next to the material and texture name limits. An object named "Hull" leaves `target->name` untouched under the present lines and gives "Hull" under the new ones. A name of 250 characters is cut to its first 207. For an empty name I skip the assignment instead of inventing a numbered name, so the sub-mesh keeps whatever name it was allocated with, as it does now. The cut counts bytes, so it could split a multi-byte character at the limit. I accept that for such long names.

The counting pass stores no name, and `counters.subMeshes` still advances once per mesh object, so the slots of the two passes stay aligned. A test should pin down a short name, a name longer than 207 characters, an unnamed object, and a named object without geometry. The last one should have its name but no vertices.

@@ -25,6 +25,8 @@
 
 constexpr size_t kMaxMaterialNameLength = 63;
 constexpr size_t kMaxTextureNameLength = 259;
+// The longest name a sub-mesh of the model holds.
+constexpr size_t kMaxSubMeshNameLength = 207;
 // Scales a byte of 0..255 into 0..1; 255 times this gives about 1.0.
 constexpr float kByteToUnit = 0.003921569f;  // 1 / 255
 // Face material numbers are 16-bit values in the model.
@@ -171,11 +173,16 @@
         }
     }
 
-    // Geometry.
-    if (pass == RhinoPass::Fill && target && mesh.Geometry())
-        FillGeometry(*mesh.Geometry(), material, *target);
+    // Name and geometry.
+    if (pass == RhinoPass::Fill && target) {
+        // An object without a name leaves the sub-mesh's name as it was allocated.
+        const std::string& name = mesh.Name();
+        if (!name.empty()) target->name = name.substr(0, kMaxSubMeshNameLength);
+        if (mesh.Geometry()) FillGeometry(*mesh.Geometry(), material, *target);
+    }
     // Counted even without a target or geometry, keeping sub-mesh positions aligned with the
-    // counting pass; such a sub-mesh stays empty.
+    // counting pass; a sub-mesh without geometry has no vertices or faces, but keeps its
+    // object's name.
     ++counters.subMeshes;
 }
 
